The habits page tests leave several promised behaviours unchecked. The detail's limit of 1080 is tried only at 900 and 1200, and nothing follows an open detail while the window is resized across that limit. No habit ever belongs to the filtered area, Alt marks are not checked for a past day, and the page is not checked after its last habit is deleted.

Please cover these cases, so that a regression in them fails a test. Also make the date line lookup fail cleanly when the widget is wrong, and check that a cancelled day picker leaves the grid alone.

The detail test is the clearest gap. Its name says that the detail opens beside the list from 1080, but it opens the window at 900 and later resizes it to 1200. Those widths lie on either side of the limit without touching it, so the number in the name is not really tested.

Suppose the page switched at 1000 instead. At 900 the detail is still pushed, at 1200 it is still beside the list, and the present test passes. With 1079 and 1080, the same wrong page puts the detail beside the list at 1079, so the navigator's depth is 0 where the test wants 1. A page that switched at 1081 or later is caught as well, because at 1080 it pushes the detail instead of showing it beside the list. I move the existing test to these two widths and also check that the second opening leaves the depth at 0.

The same test pops the pushed page before it widens the window, so an open detail never crosses the limit there. The page's header promises exactly that case: a detail that is open beside the list goes on, itself, as a pushed page when the window narrows, and a pushed one comes back beside the list when it widens. I give each direction a test of its own, using 900 and 1200, so those widths stay in use.

"Itself" is the important word. A rebuilt panel would look the same on the screen while losing its tab, month and scroll position. The stand-in panel already notes each build as the habit's id and the day, so one entry after the resize shows that nothing was built again. I also keep a `QPointer` to the last panel built. It tells me whether that widget is still alive, and `isAncestorOf` tells me whether it sits inside the page or outside it.

The stand-in panel is a lambda local to one test, and three more tests need it. I move it into the fixture as `recordDetails`, with `panels` and `detail` as members. Copying the lambda into each test would need no new fixture members, but the copies could drift apart. Installing it in the set-up for every test would also change what the tests that do not care about the detail run against, so a test asks for it explicitly.

Closing is the other half of the detail's behaviour. Pushed, the close callback should pop the page; beside the list, it should clear the selection. The present test goes back with `nav->pop()`, which does not use the callback at all. The new tests click the panel's own button when the detail was pushed from the start, when it was carried out to a page, and when it was carried back beside the list. After a resize or a pop I run the event loop for a short while with `processFor`, because a page change may take more than one round of events.

Days need the same care. The detail test opens the detail for 15 July, which is both today and the selected day, so a page that always passed today would go unnoticed. With 10 July selected, such a page would record `@2025-07-15` where the new test wants `@2025-07-10`. Opening the detail again after selecting today must then give the 15th.

The Alt shortcuts have the same blind spot, since the marks are compared with today. I add a test that selects 10 July, hovers the habit and presses Alt+F, and expects one "failed" mark for the 10th. In the grid, Alt+S must then mark today although the past day was selected before. Two negative checks fit here too: a press with no habit hovered or selected records nothing, and neither does a press that also holds Meta.

A past day raises one trap. A habit made by the helper has no explicit start, and the controller then uses the current time, so 10 July would lie before the habit began. The page might reasonably refuse such a mark or hide the habit. I therefore give the habits in these tests a start on 1 July. For that I add a second form of `addHabit` that takes the controller's `NewHabit` options, and the existing form, which takes a kind, passes its options on to it. Calls that pass a name, or a name and a kind, work as they do now.

The same options make a positive test of the area filter possible, because `addHabit` has no way to put a habit in an area. Without one, an area filter that hid every habit could still look right. The new test puts two habits in an area, one positive and one negative, and leaves a third outside it. The area alone gives a badge of 1 and keeps the positive one; adding the negative kind gives 2 and swaps it for the negative one; choosing `kind:` goes back to 1. I do not check the negative row under the area filter alone, because the list can fold its negative habits and the default of that fold still has to be checked.

That test also adds habits while the filter is in force: one in the area must appear, and one without an area must not. For the widened options sheet, the comment above the test already says that the chosen filter badges its tool, but the checks near the resize read only the visibility of the sheet and the tool, the overlay's depth and the stored kind. I add the badge and the two rows, which is what the comment promises.

The empty state test ends once the list has replaced the empty state. I carry on from there: deleting the only habit should bring the empty state back, and the chip should create a habit once more. Comparing the new id with the old one shows that it is a new habit and not the deleted one shown again.

The date line is read in two places through a `static_cast`, and the comment beside the first admits that the cast is unchecked. If the widget is missing or has another class, the test has undefined behaviour instead of a readable failure. A small `dateLine` helper uses `dynamic_cast`, reports the problem and returns an empty string. I prefer that to a typed `findByKey`, which needs `ElidedLine` to declare Qt's meta-object, something I would have to check first.

With that helper, the cancelled picker can be held to its comment that it changes nothing. At present only the selected day is compared afterwards. I add the grid's offset, which must still be 20, and the date line, which must still read 25 June. Everything here stays in the tests, and each expectation comes from the page's documented behaviour or from what the neighbouring checks already establish.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,11 +94,36 @@
     QString addHabit(const QString& name, const QString& kind = QStringLiteral("positive")) {
         AppController::NewHabit options;
         options.kind = kind;
+        return addHabit(name, options);
+    }
+    // For a habit that needs more than a kind, such as an area or a start before today.
+    QString addHabit(const QString& name, const AppController::NewHabit& options) {
         const QString id = ctl->createHabit(name, options);
         flushEvents();
         return id;
     }
+    // Replaces the real detail with one button that calls onClose. Each build is noted in panels as
+    // id@date, so a single string checks the habit and the day, and the list's length shows how
+    // often a panel was built. Called before the first detail is opened.
+    void recordDetails() {
+        habitsPageSlots().habitDetailPanel = [this](const QString& id, const QDate& day, std::function<void()> onClose,
+                                                    QWidget* parent) -> QWidget* {
+            panels << id + "@" + day.toString(Qt::ISODate);
+            auto* close = new QPushButton(QStringLiteral("Cerrar"), parent);
+            close->setObjectName("cerrar-detalle");
+            QObject::connect(close, &QPushButton::clicked, close, onClose);
+            detail = close;
+            return close;
+        };
+    }
     QWidget* key(const QString& k) { return findByKey(window.get(), k); }
+    // The text of the header's date line. A missing widget, or one of another class, fails the
+    // test and reads as empty.
+    QString dateLine() {
+        auto* line = dynamic_cast<ElidedLine*>(key(keys::habitsDateLine()));
+        EXPECT_TRUE(line != nullptr) << "no date line under its key";
+        return line ? line->text() : QString();
+    }
     // False both for a widget that is missing and for one that is hidden, itself or through a
     // parent. A test that needs the widget to exist has to look it up with key().
     bool shows(const QString& k) {
@@ -130,6 +156,9 @@
     Navigator* nav = nullptr;
     QLineEdit* field = nullptr;
     HabitsPage* page = nullptr;
+    // What recordDetails() notes: every panel built, and the last one for as long as it lives.
+    QStringList panels;
+    QPointer<QWidget> detail;
     QList<Marked> marked;
     // The area and the moment handed to the editor, in that order, one pair for each opening; an
     // empty optional means that none was given.
@@ -141,9 +170,7 @@
 TEST_F(HabitsPageTest, EmptyStateChipCreatesTheHabitAndTheListReplacesIt) {
     open({1200, 780});
     EXPECT_TRUE(shows(keys::habitsEmpty()));
-    // The cast is unchecked: it relies on the date line's key naming an ElidedLine.
-    EXPECT_EQ(static_cast<ElidedLine*>(key(keys::habitsDateLine()))->text(),
-              QStringLiteral("Hoy · Martes, 15 de julio"));
+    EXPECT_EQ(dateLine(), QStringLiteral("Hoy · Martes, 15 de julio"));
     click(key(keys::habitsEmptyAdd()));
     ASSERT_EQ(editors.size(), 1);
     // With no filter set, the editor starts without an area and without a moment.
@@ -160,6 +187,63 @@
     EXPECT_TRUE(shows(keys::habitRow(water.id)));
     // The accessible name is the bare name; the chip's emoji went into the habit's icon.
     EXPECT_EQ(key(keys::habitRow(water.id))->accessibleName(), QStringLiteral("Beber agua"));
+
+    // With its only habit deleted the page is empty again, and the chip works a second time.
+    ctl->deleteHabit(water.id);
+    flushEvents();
+    EXPECT_FALSE(shows(keys::habitRow(water.id)));
+    ASSERT_TRUE(shows(keys::habitsEmpty()));
+    click(key(keys::habitsEmptyChip(u"Beber agua")));
+    flushEvents();
+    ASSERT_EQ(page->model().visible.size(), 1);
+    // A new habit, not the deleted one shown again.
+    EXPECT_NE(page->model().visible.first().id, water.id);
+    EXPECT_FALSE(shows(keys::habitsEmpty()));
+}
+
+// Two habits are in the area, one of each kind, and a third is outside it, so the area's filter has
+// something to keep and something to hide.
+TEST_F(HabitsPageTest, AreaFilterKeepsItsHabitsAndCombinesWithTheKind) {
+    const QString home = ctl->createArea(QStringLiteral("Casa"), std::nullopt);
+    AppController::NewHabit atHome;
+    atHome.areaId = home;
+    const QString tidy = addHabit(QStringLiteral("Ordenar la mesa"), atHome);
+    AppController::NewHabit quitAtHome = atHome;
+    quitAtHome.kind = QStringLiteral("negative");
+    const QString clutter = addHabit(QStringLiteral("Dejar cosas en el suelo"), quitAtHome);
+    const QString water = addHabit(QStringLiteral("Beber agua"));
+    open({1200, 780});
+    auto* filter = findByKey<ToolCell>(window.get(), keys::filterTool());
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(shows(keys::habitRow(tidy)));
+    EXPECT_TRUE(shows(keys::habitRow(water)));
+
+    click(filter);
+    ASSERT_TRUE(pickMenuValue("area:" + home));
+    EXPECT_EQ(filter->badge(), 1);
+    EXPECT_TRUE(shows(keys::habitRow(tidy)));
+    EXPECT_FALSE(shows(keys::habitRow(water)));
+
+    // Both filters at once leave the habit that meets the two.
+    click(filter);
+    ASSERT_TRUE(pickMenuValue("kind:negative"));
+    EXPECT_EQ(filter->badge(), 2);
+    EXPECT_TRUE(shows(keys::habitRow(clutter)));
+    EXPECT_FALSE(shows(keys::habitRow(tidy)));
+    EXPECT_FALSE(shows(keys::habitRow(water)));
+
+    // "kind:" takes back the kind alone; the area stays in force.
+    click(filter);
+    ASSERT_TRUE(pickMenuValue("kind:"));
+    EXPECT_EQ(filter->badge(), 1);
+    EXPECT_TRUE(shows(keys::habitRow(tidy)));
+    EXPECT_FALSE(shows(keys::habitRow(water)));
+
+    // Habits made meanwhile go through the same filter.
+    const QString sweep = addHabit(QStringLiteral("Barrer"), atHome);
+    const QString read = addHabit(QStringLiteral("Leer"));
+    EXPECT_TRUE(shows(keys::habitRow(sweep)));
+    EXPECT_FALSE(shows(keys::habitRow(read)));
 }
 
 TEST_F(HabitsPageTest, FilterMenuBadgesTheToolAndAddStartsInTheFilters) {
@@ -278,23 +362,51 @@
     EXPECT_EQ(marked[4].day, today);
 }
 
-// The two widths, 900 and 1200, lie on either side of the limit, and the same page is resized from
-// one to the other, so both ways of opening are tested on a single page.
+// The list marks the day selected in it, also a past one, while the grid marks today whatever day
+// was selected before.
+TEST_F(HabitsPageTest, AltShortcutsMarkThePastDayOfTheListAndTodayInTheGrid) {
+    const QDate today(2025, 7, 15);
+    const QDate past(2025, 7, 10);
+    // Started before the past day, so the habit exists on it.
+    AppController::NewHabit sinceJuly;
+    sinceJuly.startedAt = QDateTime(QDate(2025, 7, 1), QTime(9, 0));
+    const QString water = addHabit(QStringLiteral("Beber agua"), sinceJuly);
+    open({1200, 780});
+    page->setHoveredHabit(std::nullopt);
+    page->setFocus();
+    flushEvents();
+
+    // Neither hovered nor selected: there is no habit to mark.
+    alt(Qt::Key_D);
+    EXPECT_TRUE(marked.isEmpty());
+
+    page->_selectTimelineDay(past);
+    EXPECT_EQ(page->state().selectedDay, past);
+    page->setHoveredHabit(water);
+    alt(Qt::Key_F, Qt::MetaModifier);  // Meta makes it another shortcut
+    EXPECT_TRUE(marked.isEmpty());
+    alt(Qt::Key_F);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].habitId, water);
+    EXPECT_EQ(marked[0].status, "failed");
+    EXPECT_EQ(marked[0].day, past);
+
+    page->setViewMode(HabitsViewMode::grid);
+    // Hovered anew, as the rows of the list are gone.
+    page->setHoveredHabit(water);
+    alt(Qt::Key_S);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[1].habitId, water);
+    EXPECT_EQ(marked[1].status, "skipped");
+    EXPECT_EQ(marked[1].day, today);
+}
+
+// The two widths, 1079 and 1080, are the last below the limit and the first at it, and the same
+// page is resized from one to the other, so both ways of opening are tested on a single page.
 TEST_F(HabitsPageTest, DetailBesideTheListFrom1080AndPushedBelow) {
     const QString water = addHabit(QStringLiteral("Beber agua"));
-    QStringList panels;
-    // Stands in for the real detail with one button that calls onClose. Each build is noted as
-    // id@date, so a single string checks the habit and the day, and the list's length shows how
-    // often a panel was built.
-    habitsPageSlots().habitDetailPanel = [&panels](const QString& id, const QDate& day, std::function<void()> onClose,
-                                                   QWidget* parent) -> QWidget* {
-        panels << id + "@" + day.toString(Qt::ISODate);
-        auto* close = new QPushButton(QStringLiteral("Cerrar"), parent);
-        close->setObjectName("cerrar-detalle");
-        QObject::connect(close, &QPushButton::clicked, close, onClose);
-        return close;
-    };
-    open({900, 780});
+    recordDetails();
+    open({1079, 780});
     click(key(keys::habitRow(water)));
     flushEvents();
     EXPECT_EQ(nav->depth(), 1);  // pushed, for the selected day
@@ -305,9 +417,10 @@
     nav->pop();
     flushEvents();
 
-    window->resize(1200, 780);
+    window->resize(1080, 780);
     flushEvents();
     click(key(keys::habitRow(water)));
+    EXPECT_EQ(nav->depth(), 0);
     EXPECT_TRUE(page->model().panel);
     // Looked up under the page and not the window, so only a detail placed beside the list can
     // match.
@@ -318,6 +431,88 @@
     // detail's container is hidden but still there to be found.
     EXPECT_FALSE(page->state().selectedHabitId.has_value());
     EXPECT_FALSE(findByKey(page, keys::habitsDetail())->isVisible());
+}
+
+TEST_F(HabitsPageTest, PushedDetailIsForTheSelectedDayAndItsCloseGoesBack) {
+    AppController::NewHabit sinceJuly;
+    sinceJuly.startedAt = QDateTime(QDate(2025, 7, 1), QTime(9, 0));
+    const QString water = addHabit(QStringLiteral("Beber agua"), sinceJuly);
+    recordDetails();
+    open({900, 780});
+    page->_selectTimelineDay(QDate(2025, 7, 10));
+    page->_openDetail(water);
+    flushEvents();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(panels, QStringList{water + "@2025-07-10"});
+
+    // The panel's own close pops the page it was pushed in.
+    ASSERT_FALSE(detail.isNull());
+    click(detail);
+    processFor(100);
+    EXPECT_EQ(nav->depth(), 0);
+
+    // Opened again for another day, the detail is built for that day.
+    page->_selectTimelineDay(QDate(2025, 7, 15));
+    page->_openDetail(water);
+    flushEvents();
+    EXPECT_EQ(nav->depth(), 1);
+    ASSERT_FALSE(panels.isEmpty());
+    EXPECT_EQ(panels.last(), water + "@2025-07-15");
+}
+
+// Narrowed past the limit, the open detail goes on as a pushed page. It is the same widget: a
+// second entry in panels would mean that it was built anew and had lost its place.
+TEST_F(HabitsPageTest, NarrowedTheDetailBesideTheListGoesOnAsAPushedPage) {
+    const QString water = addHabit(QStringLiteral("Beber agua"));
+    recordDetails();
+    open({1200, 780});
+    click(key(keys::habitRow(water)));
+    flushEvents();
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_TRUE(page->isAncestorOf(detail));
+    EXPECT_EQ(nav->depth(), 0);
+
+    window->resize(900, 780);
+    processFor(100);
+    EXPECT_EQ(nav->depth(), 1);
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(page->isAncestorOf(detail));
+    EXPECT_EQ(panels, QStringList{water + "@2025-07-15"});
+
+    // Its close was made beside the list, but now has a page to pop.
+    click(detail);
+    processFor(100);
+    EXPECT_EQ(nav->depth(), 0);
+    EXPECT_TRUE(shows(keys::habitRow(water)));
+}
+
+// The other direction: the pushed page goes and its detail, the same widget, stands beside the
+// list with the habit selected.
+TEST_F(HabitsPageTest, WidenedThePushedDetailComesBackBesideTheList) {
+    const QString water = addHabit(QStringLiteral("Beber agua"));
+    recordDetails();
+    open({900, 780});
+    click(key(keys::habitRow(water)));
+    flushEvents();
+    EXPECT_EQ(nav->depth(), 1);
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_FALSE(page->isAncestorOf(detail));
+
+    window->resize(1200, 780);
+    processFor(100);
+    EXPECT_EQ(nav->depth(), 0);
+    EXPECT_EQ(page->state().selectedHabitId, water);
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_TRUE(page->isAncestorOf(detail));
+    EXPECT_EQ(panels, QStringList{water + "@2025-07-15"});
+
+    // With no page left to pop, its close clears the selection.
+    click(detail);
+    flushEvents();
+    EXPECT_FALSE(page->state().selectedHabitId.has_value());
+    EXPECT_FALSE(shows(keys::habitsDetail()));
 }
 
 TEST_F(HabitsPageTest, NarrowOptionsSheetMarksChoicesAtOnce) {
@@ -377,8 +572,8 @@
 // Widened, the options sheet closes: the wide toolbar has the same choices in place, with the
 // filter chosen in the sheet in force and badging its tool.
 TEST_F(HabitsPageTest, WidenedTheOptionsSheetClosesIntoTheToolbar) {
-    addHabit(QStringLiteral("Beber agua & <b>té</b> 🍵"));
-    addHabit(QStringLiteral("Fumar"), QStringLiteral("negative"));
+    const QString tea = addHabit(QStringLiteral("Beber agua & <b>té</b> 🍵"));
+    const QString smoke = addHabit(QStringLiteral("Fumar"), QStringLiteral("negative"));
     open({400, 800});
     click(key(keys::habitsMobileOptions()));
     flushEvents();
@@ -396,6 +591,11 @@
     EXPECT_EQ(OverlayHost::of(page)->depth(), 0);
     EXPECT_TRUE(shows(keys::filterTool()));
     EXPECT_EQ(page->state().filters.kind, QStringLiteral("negative"));
+    auto* filter = findByKey<ToolCell>(window.get(), keys::filterTool());
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->badge(), 1);
+    EXPECT_TRUE(shows(keys::habitRow(smoke)));
+    EXPECT_FALSE(shows(keys::habitRow(tea)));
     // Narrowed again, nothing comes back.
     window->resize(400, 800);
     processFor(50);
@@ -489,7 +689,7 @@
     // The offset counts days back from today, so a day in the past gives a positive number: from
     // 15 July to 25 June is 20.
     EXPECT_EQ(page->state().gridOffsetDays, 20);
-    EXPECT_EQ(static_cast<ElidedLine*>(key(keys::habitsDateLine()))->text(), QStringLiteral("Miércoles, 25 de junio"));
+    EXPECT_EQ(dateLine(), QStringLiteral("Miércoles, 25 de junio"));
 
     // A dismissed picker changes nothing.
     page->_pickDay();
@@ -499,5 +699,7 @@
     findByKey<QCalendarWidget>(window.get(), keys::datePickerCalendar())->setSelectedDate(today);
     click(findByKey(window.get(), keys::datePickerCancel()));
     flushEvents();
+    EXPECT_EQ(page->state().gridOffsetDays, 20);
+    EXPECT_EQ(dateLine(), QStringLiteral("Miércoles, 25 de junio"));
     EXPECT_EQ(page->state().selectedDay, today.addDays(-20));
 }
